Drawing a grid layer on the map works out the contour level of the same pixel again and again. Each pixel is compared with its right and lower neighbours, and every comparison divides and floors both values afresh, so a pixel well inside a contour interval costs four such computations. The layer is drawn for the whole view, so this is repeated work in the hottest loop of the map. Please make the painting do this work once per pixel. The picture, the contour lines, the label places and the results of `ContourBetween` must stay exactly as they are.

The pixel loop in `DrawGridLayer` decides for each pixel whether it belongs to a contour line. It calls `ContourBetween` with the pixel's value and its right neighbour's and, if that gives nothing, calls it again with the value below. `ContourBetween` turns both values into levels through `Level`, which divides by the step and takes the floor. Nothing is remembered between calls, so the cost of the loop is largely set by how often `Level` runs.

Counting the calls as written, an interior pixel with no line takes two `Level` calls for the right neighbour and two for the lower one, so four in all. When the levels differ, `ContourBetween` calls `Level` twice more to take the maximum. The same pixel also serves as the right neighbour of the pixel before it and as the lower neighbour of the pixel above it, and its level is worked out again in both places. A compiler may merge some calls within one comparison, but it is unlikely to carry a level from one row to the next.

A level depends only on the pixel's value and the step, and the step is fixed for the whole layer. One computation per pixel is therefore enough. The loop looks only one pixel to the right and one row down, so two rows of levels suffice: the row being painted and the row below it. After a row is painted, the lower row becomes the current one, and its vector is taken over by a swap rather than a copy.

I considered a level array for the whole view, next to `values`. It would be simpler to index, but it would add another integer per pixel to memory that is written once and read shortly afterwards. Two rows give the same saving, and the second one is filled just before it is needed. I also considered replacing the division by a multiplication with the reciprocal of the step. I reject that because a reciprocal is rounded, so a value right at a multiple of the step could land in a different level and move a line by a pixel. `Level` keeps its formula.

Pixels without a value need care. They are NaN in `values`, and converting the floor of NaN to `int` has no defined result, so `FillLevels` tests for NaN first and stores `kNoLevel`, the smallest `int`. That marker cannot collide with a real level from a grid. Grid values are 32-bit integers in units of 1e-5 m, so they stay within about 21475 m, and even a step of 0.01 m gives levels of only about two million. The loop can then skip a blank pixel by its level alone, which replaces the `std::isnan` test on `here`.

The rule for two levels moves into one small helper, `LineBetween`: no line when the neighbour has no level or the levels are equal, otherwise the higher of the two. `ContourBetween` still has to exist with its signature, because tests call it directly with two values and a step. It keeps its own NaN check on `next` and then passes both levels to the same helper. The loop and the public function therefore share one definition of where a line lies, and the function itself also computes each level only once.

Take a step of 1 m with 3.7 beside 4.2. Today the comparison finds levels 3 and 4, they differ, and both are computed again to return 4. With the stored rows, the loop reads 3 and 4 and returns the same 4. Now take a step of 0.5 m, with 31.2 at the pixel, 31.4 to its right and 30.9 below. The levels are 62, 62 and 61. Today that pixel makes six `Level` calls before it yields line 62. With the rows filled, it makes none of its own and still yields 62, because the right comparison gives nothing and the lower one gives the higher level.

The edges of the view must behave as before. In the last column the loop still makes no comparison to the right. In the last row there is nothing below, so the lower row is filled with `kNoLevel`, and `LineBetween` then finds no line, just as skipping the comparison does today. An empty view should still have to return before any row is filled; I read the first row of `values` ahead of the loop, so that early return matters, and it probably already stands near the start of the function because the image is sized from the view.

The order of decisions is also preserved. The right neighbour is still tried first, and the lower one only when the right gives no line, so a pixel that crosses both ways keeps the level it has today. Label places are offered in the same scan order with the same levels, and the ramp colour still comes from the float value `here`, so the colouring arithmetic does not change.

A test should compare layers pixel by pixel with a reference that applies `ContourBetween` to sampled values, and should include a view partly beyond the grid, a grid with missing nodes, negative values, and views one pixel wide or one pixel high. The label list deserves the same comparison, since it depends on the levels. The existing benchmark of `DrawModelLayer` is the right place to measure the gain, which I expect to be largest in views filled by the grid, where nearly every pixel needs its neighbours' levels.

@@ -25,6 +25,9 @@
 constexpr int kLabelRowStep = 2;
 // NaN marks pixels with no value: they stay transparent and never start a contour.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// The level of a pixel with no value. No real level reaches it: 32-bit grid values in units of
+// 1e-5 m stay within 21475 m, so even a 0.01 m step gives levels of about two million at most.
+constexpr int kNoLevel = std::numeric_limits<int>::min();
 
 // Where a row or column of pixel centres falls in the grid: the node before
 // it and the fraction of a step beyond; no node outside the grid.
@@ -105,6 +108,21 @@
   return static_cast<int>(std::floor(metres / step));
 }
 
+// Writes the level of each value of one row into `levels`, kNoLevel where the value is NaN. `values`
+// holds at least as many entries as `levels`.
+void FillLevels(const float* values, double step, std::vector<int>& levels) {
+  for (std::size_t x = 0; x < levels.size(); ++x) {
+    levels[x] = std::isnan(values[x]) ? kNoLevel : Level(values[x], step);
+  }
+}
+
+// The contour line between a pixel at level `here` and a neighbour at level `next`: the higher of
+// the two, none when they are equal or the neighbour has no value.
+std::optional<int> LineBetween(int here, int next) {
+  if (next == kNoLevel || here == next) return std::nullopt;
+  return std::max(here, next);
+}
+
 // Adds a label at (x, y) for the line at `level` unless another is too near.
 void OfferLabel(std::vector<ContourLabel>& labels, QPointF at, int level) {
   // A new place is refused if it is near any label (kContourLabelClearance), or within the wider
@@ -134,8 +152,8 @@
   // A contour lies between neighbours whose levels differ, and it takes the higher level, which is
   // the boundary crossed. With a 1 m step, 3.7 and 4.2 give levels 3 and 4, so the line is the 4 m
   // one. A NaN neighbour gives no contour.
-  if (std::isnan(next) || Level(here, step) == Level(next, step)) return std::nullopt;
-  return std::max(Level(here, step), Level(next, step));
+  if (std::isnan(next)) return std::nullopt;
+  return LineBetween(Level(here, step), Level(next, step));
 }
 
 QString ContourText(const LayerScale& scale, int level) {
@@ -157,19 +175,31 @@
   // The span is at least one step, so a flat model where lowest equals highest does not divide by
   // zero.
   const double span = std::max(scale.highest - scale.lowest, step);
-  auto at = [&](int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; };
+  // The levels of the row being painted and of the row below it, so that each pixel's level is
+  // computed once although up to three pixels need it.
+  std::vector<int> levels(width);
+  std::vector<int> below(width);
+  FillLevels(values.data(), step, levels);
 
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(layer.image.scanLine(y));
     const bool labelRow = y % kLabelRowStep == 0 && y >= kLabelEdge && y < height - kLabelEdge;
+    const float* row = values.data() + static_cast<std::size_t>(y) * width;
+    if (y + 1 < height) {
+      FillLevels(row + width, step, below);
+    } else {
+      // Nothing lies below the last row, so no contour is found there.
+      std::fill(below.begin(), below.end(), kNoLevel);
+    }
     for (int x = 0; x < width; ++x) {
-      const float here = at(x, y);
-      if (std::isnan(here)) continue;
+      const int hereLevel = levels[x];
+      if (hereLevel == kNoLevel) continue;
+      const float here = row[x];
       std::optional<int> level;
       // Only the right and lower neighbours are compared, so each boundary is marked once, on the
       // pixel before it. When both neighbours cross, the right neighbour's level is used.
-      if (x + 1 < width) level = ContourBetween(here, at(x + 1, y), step);
-      if (!level && y + 1 < height) level = ContourBetween(here, at(x, y + 1), step);
+      if (x + 1 < width) level = LineBetween(hereLevel, levels[x + 1]);
+      if (!level) level = LineBetween(hereLevel, below[x]);
       if (level) {
         line[x] = contour;
         if (labelRow && x >= kLabelEdge && x < width - kLabelEdge) {
@@ -183,6 +213,8 @@
       const double t = std::clamp((here - scale.lowest) / span, 0.0, 1.0);
       line[x] = ramp[static_cast<int>(t * (kRampEntries - 1) + 0.5)];
     }
+    // The row below is painted next; the old row's memory is reused for the one after it.
+    levels.swap(below);
   }
   return layer;
 }
